The check that finds the first piece of a program holding a byte out of place is harder to follow than it should be. The reading of the lines fills three parallel lists by hand in two separate branches, and nothing ties the lists together. The loop that judges each piece also works out, in one compound condition, how much of the piece counts as text. Please simplify this, so that the lists are filled in one place and the text-length rule stands apart from the byte checks. The result must stay the same for every program.

`Reading` holds three lists that are only meaningful together: `kept`, `pieces` and `dropped`, all indexed by piece. The constructor fills them in two places. The short branch pushes `false`, the stripped line and the line itself. The loop over a longer line pushes the `dropped` value first, then advances `offset`, then moves the other two strings in. If someone changes one branch and forgets a list, the indices slip, and `FirstOutOfPlace` judges one piece by another piece's flag without any visible error.

The second awkward spot is in `FirstOutOfPlace`. It starts with `layout.TextLength(p)`, declares a `CConnection`, and then overwrites `text` with `field.size()` under a condition that mixes two unrelated reasons. One is that the piece lies in what the reader of the whole line drops. The other is that the layout calls it a schematic line but `ReadConnection` cannot take it. A single comment covers both reasons, in the opposite order to the code. Only after that does the loop do its real work, which is to check the bytes.

I want one member function, `add`, that takes the kept text, the piece and the flag, and appends to all three lists. Both branches then call it, and the lists cannot grow by different amounts. I make it private, because `FirstOutOfPlace` only reads from a `Reading` and has no reason to append to it. I also want the text-length rule in a function of its own, `textLength`, with an early return for each reason and the matching comment directly above it. The loop is left with one call to that function and the existing three byte checks.

The obvious alternative is a single vector of a small struct with three members, which would tie the values together by type. I decide against it because `CProgramLayout` is constructed from a `CStringArray`, and `read.kept` is passed to it directly. With a vector of structs I would have to copy the kept texts into a separate array just to build the layout, which brings back a parallel list. Keeping the three lists and giving them one point of entry is the smaller and simpler step.

The order of operations in the longer-line loop needs care. `offset` must grow by `raw[j].size()` before `raw[j]` is moved from, and the flag must be computed from the value of `offset` before it grows. I therefore store the flag in a local, advance `offset`, and call `add` last. In the short branch the line is a const reference, so it is copied into the parameter and then moved into the list. That is still one copy of the characters.

Take a line of 300 characters whose comment starts with a ";" at offset 10, so that `keeps` is 10. It reads as a piece of 255 characters and one of 45. Today the first piece gets `false` because `j` is 0, and the second gets `true` because 255 is at least 10. In the second piece `text` starts as whatever the layout gives and is then replaced by `field.size()`. In the new form the flags are the same two values, and `textLength` returns `field.size()` for the second piece at its first test, without asking the layout. A degree sign, byte 0xB0, in that tail is accepted both ways.

Now take a short schematic line that `ReadConnection` refuses and that holds the byte 0xB0. Today the condition is true through its second half, so the whole field counts as text and the byte passes. In the new form `dropped` is false, the layout says `SchematicLine`, the read fails, and `textLength` returns `field.size()`, so the byte passes again. If the connection does read, both forms use `layout.TextLength(p)`, and a 0xB0 after that length is reported as out of place.

One small difference concerns cost only: today a `CConnection` is constructed for every piece, while `textLength` constructs one only for a schematic line that is not dropped. `ReadConnection` is still called in exactly the same cases, because the present condition already short-circuits in that order. The public functions keep their signatures, so `HoldsOnlyItsBytes`, which only tests whether the result is empty, needs no change.

A test should pin down the returned piece, since that is what a caller sees. Useful cases are a 0xB0 in the tail of a long line after its comment, the same byte in a schematic line that does not read, and the same byte in a field, which must come back as the offending piece. Lines of 254 and 255 characters are also worth having, because the short branch takes only lines below `kMaxReadPiece`, which is 255. All of these should give the same answers before and after the change.

@@ -14,7 +14,8 @@
 
 // The lines as the reader reads them: what it keeps of each piece (a line
 // longer than a piece reads as several), each piece as it came, and whether
-// a piece lies in what the reader of its whole line drops.
+// a piece lies in what the reader of its whole line drops. Each list holds
+// one entry for each piece, at the same index.
 struct Reading
 {
     CStringArray kept;
@@ -30,9 +31,7 @@
             // Most lines are one piece, shorter than a piece and of one line.
             if (line.size() < CProgramLines::kMaxReadPiece
                 && line.find_first_of("\r\n") == std::string::npos) {
-                dropped.push_back(false);
-                kept.push_back(CProgramLines::StripLine(line));
-                pieces.push_back(line);
+                add(CProgramLines::StripLine(line), line, false);
                 continue;
             }
             CStringArray raw;
@@ -40,14 +39,41 @@
             const size_t keeps = CProgramLines::StripLine(line).size();
             size_t offset = 0;
             for (size_t j = 0; j < read.size(); ++j) {
-                dropped.push_back(j > 0 && offset >= keeps);
+                const bool inDropped = j > 0 && offset >= keeps;
                 offset += raw[j].size();
-                kept.push_back(std::move(read[j]));
-                pieces.push_back(std::move(raw[j]));
+                add(std::move(read[j]), std::move(raw[j]), inDropped);
             }
         }
     }
+
+private:
+    // Adds one piece to the three lists at once, so that they stay in step.
+    void add(std::string keptText, std::string piece, bool isDropped)
+    {
+        kept.push_back(std::move(keptText));
+        pieces.push_back(std::move(piece));
+        dropped.push_back(isDropped);
+    }
 };
+
+// How many bytes at the head of what the reader keeps of piece `p` may hold
+// the code page's letters; the bytes after them are a field.
+size_t textLength(const Reading &read, const CProgramLayout &layout, size_t p)
+{
+    const std::string &field = read.kept[p];
+    // The rest of a long line beyond its comment is passed over, as any line
+    // is that the reader takes for nothing.
+    if (read.dropped[p])
+        return field.size();
+    // So is a schematic line the reader cannot take: it is left out, and
+    // named when the program opens.
+    if (layout.What(p) == Line::SchematicLine) {
+        CConnection connection;
+        if (!CProgramLines::ReadConnection(field, connection))
+            return field.size();
+    }
+    return layout.TextLength(p);
+}
 
 } // namespace
 
@@ -57,16 +83,7 @@
     const CProgramLayout layout(read.kept);
     for (size_t p = 0; p < read.kept.size(); ++p) {
         const std::string_view field = read.kept[p];
-        size_t text = layout.TextLength(p);
-        // A schematic line the reader cannot take is left out, and named
-        // when the program opens: it is passed over as any line is that the
-        // reader takes for nothing. So is the rest of a long line beyond its
-        // comment.
-        CConnection connection;
-        if (read.dropped[p]
-            || (layout.What(p) == Line::SchematicLine
-                && !CProgramLines::ReadConnection(read.kept[p], connection)))
-            text = field.size();
+        const size_t text = textLength(read, layout, p);
         // What the reader drops, a comment or what follows a "]", holds the
         // code page's letters as a line passed over does.
         if (!codepage::holdsOnlyTextBytes(field.substr(0, text))
